A key point selection on a mesh should stay on its vertices when the mesh's vertex order shifts. Today a mesh key point is saved under the number it was created with, even if it knows its vertex and that vertex has since moved to another place in the order. The saved selection then names a different vertex, or the point is reported and left out. Key points read back for a mesh do not know their vertex at all. Save the vertex's current number while it is still in the mesh, and have read key points know their vertex. The stored layout must not change.

The weakness is in how KPSelectionInfo treats mesh key points. The writer appends `kp->get_index()` after checking only that it lies between 0 and `mesh->n_vertices()`. That number is fixed when the key point is made. The comment there says that the key points are numbered in the mesh's vertex order already, which holds only as long as the order has not changed since.

A `KorDMMeshKP` can carry more than the number. Its constructor taking a vertex keeps that vertex, and on the vertex's own mesh the key point is read and written through it directly. So after a change to the mesh, the key point can still address the right vertex in memory while the record stores a number that belongs to another one. The writer has the information it needs and does not use it.

Take a mesh of five vertices and a key point made from the vertex at position 3. If the vertex at position 1 is deleted and the others keep their relative order, the selected vertex is now at position 2 of four. The present writer still finds 3 in range and stores 3, which is the vertex that used to be at position 4. With the new lines it looks the vertex up and stores 2.

The same deletion with a key point on the last vertex shows the other symptom. Its number is 4 and the mesh now has four vertices, so the range test fails and the writer reports `kAtKPOtherKind` without appending an index. The count has been written from `key_points.size()` by then, so it promises an index that is not there. With the lookup the vertex is found at position 3, that number is appended and the count is right for this point.

Fixing the writer alone would help only selections made from vertices in the running session. `convert_attribute` builds its mesh key points with `new KorDMMeshKP(a)`, so a selection that has just been read has nothing but numbers. If the mesh is then changed and the selection is saved again, it drifts in the same way. The reader therefore also has to attach the vertex, and the two-argument constructor of `KorDMMeshKP` takes exactly the vertex and its known number.

For a stored count of 2 with the positions 0 and 3, the present reader produces two key points whose `get_vertex()` is null. The new one produces key points with the same indexes 0 and 3 that also refer to the vertices at those positions. `is_equal` compares kind and indexes only, so comparisons with key points made from plain numbers give the same answer as before.

Both directions need a mapping between vertices and positions, and RegionSelection already has one of each: its writer fills a hash map from the full vertex iteration, and its reader collects the vertices into an array. Its comment calls the numbering a contract between the two. Copying these loops into KPSelectionInfo would spread that contract over four places, so I move it into `vertices_in_order` and `VertexPositions`, and let both records use them. `VertexPositions` numbers the result of `vertices_in_order`, which means the iteration order is written down once.

I considered asking the key point for its vertex through `vertex_on` in the writer. That call also resolves key points that hold only a number, so each of them would probably cost a search of the mesh just to arrive back at the same number. Using `get_vertex()` and one shared lookup table is cheaper. It also only compares the pointer, so a vertex that no longer exists is never dereferenced by the writer.

When the lookup does not find the vertex, the writer falls back to the number with the range test it has today. This is needed for a selection whose object now holds a copy of the mesh, because such a key point is meant to be read by number there. A vertex deleted from the mesh cannot be told apart from that case, so it keeps the present result: its old number if that is in range, otherwise the report. A key point without a vertex takes the same path and is stored as before.

The lookup table is filled only at the first request. A selection of curve, polygon or surface points, or of mesh points with numbers alone, therefore costs no walk over the mesh. It also lets me construct `VertexPositions` with a null mesh, since `mesh_key_point_position` answers -1 before asking for a position in that case. For RegionSelection it means that an empty selection no longer numbers the whole mesh.

In the reader I list the vertices only when there is at least one key point and `mesh_of` gives a mesh. All checks have passed by then, so the list cannot influence which records are refused. I keep the branch that builds a mesh key point from its number, in case the iteration should deliver fewer vertices than the range check allowed. It costs nothing and avoids indexing past the end of the list.

Attaching the vertex has one consequence for lifetimes. The key point refers to a vertex that it does not own, just as the record refers to an object that it does not own. Code that keeps a converted record across the deletion of a selected vertex has to respect this, as it already must for key points made from a vertex. I state this in the comment above `convert_attribute`. I also rely on the iterator giving the same order as the numbering behind `KorDMMeshKP`. That is very probably so, because the existing range check and comments assume one vertex order, but it is worth checking.

The stored layout stays as it is: the count, then one index per mesh key point. Only the value of an index can differ, or an index be written that was left out before, and only where the vertex has moved away from the number it was given. RegionSelection writes the same positions and selects the same vertices, because its loops are merely replaced by the shared helpers.

A test should make a key point from a vertex, delete an earlier vertex, write the record and expect the new position, including the case of the last vertex, where no report may appear. A second test should convert a stored mesh selection and check that `get_vertex()` is the vertex at the stored position while `get_index()` is unchanged. Two more should pin the fallback: a key point with only a number, and one whose vertex belongs to another mesh, both stored under their number. The existing round trip of a region selection covers the shared helpers.

@@ -44,6 +44,59 @@
 // class, so callers need only one test.
 const KorScMesh* mesh_of(const KorDMObject* object) {
   return object && object->is_mesh() ? dynamic_cast<const KorScMesh*>(object->get_working_entity()) : nullptr;
+}
+
+// The vertices of a mesh in the order of its full vertex iteration; the mesh must not be null. The
+// position in this list is the number under which region selections and mesh key points store a
+// vertex, so the readers and writers below all take the order from here.
+KorArray<KorScVertex*> vertices_in_order(const KorScMesh* mesh) {
+  KorArray<KorScVertex*> vertices;
+  for (KorScMeshVertexIterator it(mesh); !it.done(); it.next()) vertices.append(it.current_item());
+  return vertices;
+}
+
+// The reverse of vertices_in_order: finds the position of a vertex. The vertices are numbered at the
+// first request, so an object that is never asked costs no walk over the mesh and may be made with a
+// null mesh.
+class VertexPositions {
+ public:
+  explicit VertexPositions(const KorScMesh* mesh) : mesh_(mesh) {}
+
+  // Gives -1 for a vertex that is not in the mesh. The vertex is only compared, never read, so a
+  // pointer to a deleted one does no harm here.
+  int of(const KorScVertex* vertex) {
+    if (!numbered_) number_vertices();
+    const auto found = positions_.find(vertex);
+    return found ? *found : -1;
+  }
+
+ private:
+  void number_vertices() {
+    int n = 0;
+    for (const KorScVertex* vertex : vertices_in_order(mesh_)) positions_.enter(vertex, n++);
+    numbered_ = true;
+  }
+
+  const KorScMesh* mesh_;
+  bool numbered_ = false;
+  KorScHashMap<const KorScVertex*, int> positions_;
+};
+
+// The number under which a mesh key point is stored, or -1 when it has none: a null key point, one of
+// another kind, a missing mesh or a number beyond the mesh.
+int mesh_key_point_position(const KorDMKP* kp, const KorScMesh* mesh, VertexPositions& positions) {
+  if (!kp || kp->kind() != KorDMKP::Mesh || !mesh) return -1;
+  // A key point that knows its vertex is stored where the vertex stands now, which need not be the
+  // number it was made with.
+  const auto* mesh_kp = dynamic_cast<const KorDMMeshKP*>(kp);
+  if (const KorScVertex* vertex = mesh_kp ? mesh_kp->get_vertex() : nullptr) {
+    const int at = positions.of(vertex);
+    if (at >= 0) return at;
+  }
+  // Without a vertex, or with one that is not in this mesh (the object may hold a copy of the mesh),
+  // the number decides.
+  const int number = kp->get_index();
+  return number >= 0 && static_cast<std::size_t>(number) < mesh->n_vertices() ? number : -1;
 }
 
 // Index ranges of an object's key points: (count, second count); the second
@@ -167,6 +220,8 @@
   kor_dm_param_detail::write_record_head(get_type(), version_, sub_version_, ints, doubles, keys);
   ints.append(static_cast<int>(key_points.size()));
   const KorScMesh* mesh = mesh_of(object);
+  // Shared by all key points, so the mesh is numbered at most once per record.
+  VertexPositions positions(mesh);
   for (const KorDMKP* kp : key_points) {
     const KorDMKP::Kind kind = kp ? kp->kind() : static_cast<KorDMKP::Kind>(0);
     if (kind == KorDMKP::Polygon || kind == KorDMKP::Curve) {
@@ -176,10 +231,10 @@
       // + 2k and 5 + 2k.
       ints.append(kp->get_index());
       ints.append(kp->get_index2());
-    } else if (kind == KorDMKP::Mesh && mesh && kp->get_index() >= 0 &&
-               static_cast<std::size_t>(kp->get_index()) < mesh->n_vertices()) {
-      // Mesh key points are numbered in the mesh's vertex order already.
-      ints.append(kp->get_index());
+    } else if (const int at = mesh_key_point_position(kp, mesh, positions); at >= 0) {
+      // The present position of the vertex, which can differ from the key point's own index once the
+      // mesh has been changed.
+      ints.append(at);
     } else {
       qrt_soft_assertion(kParamSelectionSource, kAtKPOtherKind);
     }
@@ -202,7 +257,9 @@
 
 // Second half of reading: checks the kept ints against the object and builds the key points. All
 // checks come before the old key points are touched, so a refused record keeps its previous ones,
-// though the object pointer has already been replaced.
+// though the object pointer has already been replaced. Key points of a mesh are made from its
+// vertices, so that they can be stored under the right number after the vertex order has changed;
+// like the object, the vertices are merely referred to and not owned.
 bool KPSelectionInfo::convert_attribute(const KorDMObject* object_in) {
   object = object_in;
   if (!object) {
@@ -240,6 +297,9 @@
   // From here on nothing can be refused, so the old key points can be given up.
   for (KorDMKP* kp : key_points) delete kp;
   key_points.clear();
+  // Stays empty for an object that is not a mesh and for a record without key points.
+  KorArray<KorScVertex*> vertices;
+  if (const KorScMesh* mesh = n > 0 ? mesh_of(object) : nullptr) vertices = vertices_in_order(mesh);
   for (long long k = 0; k < n; ++k) {
     const int a = s[static_cast<std::size_t>(4 + k * per)];
     // The class has to suit the kind of object: two indexes for a surface, then polygon and mesh,
@@ -248,6 +308,8 @@
       key_points.append(new KorDMSurfaceKP(a, s[static_cast<std::size_t>(5 + k * per)]));
     else if (object->is_polygon())
       key_points.append(new KorDMPolygonKP(a));
+    else if (static_cast<std::size_t>(a) < vertices.size())
+      key_points.append(new KorDMMeshKP(vertices[static_cast<std::size_t>(a)], a));
     else if (object->is_mesh())
       key_points.append(new KorDMMeshKP(a));
     else
@@ -274,14 +336,10 @@
     ints.append(static_cast<int>(mesh->n_selected_vertices()));
     // The selected vertices come as pointers, which mean nothing once stored, so each is
     // translated to its place in the full vertex iteration.
-    KorScHashMap<const KorScVertex*, int> positions;
-    int n = 0;
-    // This numbering is the contract with convert_attribute, which lists the vertices with the
-    // same full iteration; the two must stay alike.
-    for (KorScMeshVertexIterator it(mesh); !it.done(); it.next()) positions.enter(it.current_item(), n++);
-    // Dereferencing the lookup relies on the first pass having entered every vertex that this pass
-    // visits.
-    for (KorScMeshVertexIterator it(mesh, true); !it.done(); it.next()) ints.append(*positions.find(it.current_item()));
+    // This numbering is the contract with convert_attribute; both sides rest on vertices_in_order.
+    VertexPositions positions(mesh);
+    // A selected vertex is always one of the mesh's vertices, so no position is -1 here.
+    for (KorScMeshVertexIterator it(mesh, true); !it.done(); it.next()) ints.append(positions.of(it.current_item()));
   }
   KorGeneralAttribute::map_attribute(ints, doubles, keys);
   return true;
@@ -321,10 +379,9 @@
   const int n = s[3];
   // An empty selection ends here without a report, since there is nothing to select.
   if (n <= 0 || !mesh) return false;
-  KorArray<KorScVertex*> vertices;
-  // Collects the vertices in iteration order so that a stored position can be used directly as an
+  // Listed in the order the writer numbers them, so a stored position can be used directly as an
   // index.
-  for (KorScMeshVertexIterator it(mesh); !it.done(); it.next()) vertices.append(it.current_item());
+  const KorArray<KorScVertex*> vertices = vertices_in_order(mesh);
   // All positions are checked before the first vertex is selected, so a bad one leaves the mesh as
   // it was.
   for (int k = 0; k < n; ++k) {
